The language block file tests trust their own setup. If a test file cannot be opened or fully written, nothing says so, and the cases that expect no translations still pass, because a missing or stale file gives the same result. A full path or test program path that cannot be obtained, or does not fit its buffer, also goes unnoticed until a later check fails for a misleading reason. These setup failures should fail the test and say what went wrong. A refused second write handle should report the system error, and failures in the unusable-file cases should name the case.

WriteFile builds a std::ofstream, streams the data into it and returns without looking at the stream's state. If the file cannot be opened, for instance because another process holds it without write sharing, the insertion does nothing and the caller carries on. The same happens when the disk fills up. Small data may still sit in the stream's buffer until the destructor flushes it, and nobody can observe a failure there.

That matters most in the loop over files without a usable block. It expects a null Text, the untranslated "Close" for id 125 and a direction of 0. LanguageBlock::Load finds nothing in a missing file and reports nothing, so a file that was never written satisfies the same three checks. Take the row named "empty file" and suppose the open fails. Today the old contents of kFile stay on disk, Load reads those or nothing at all, and the row can pass without an empty file ever having been tested. With the stream checked, the row fails with "cannot open", the path and "for writing", and the trace names "empty file".

I check the stream twice: once after construction, and once after an explicit close(). The close is needed because a successful insertion only shows that the bytes reached the buffer. close() flushes them and sets failbit if that goes wrong, so the second check covers both the insertion and the flush. I leave the system error out of these two messages, because the standard library does not promise that GetLastError still holds the cause after a stream operation. The path and the byte count are reliable.

For reporting I use ADD_FAILURE inside the helper. The alternative is to return a testing::AssertionResult and wrap every call in ASSERT_TRUE, which would stop the test at the call. That makes each call site longer, and a future caller could forget the wrapper and be back to silence. A non-fatal failure also lets the loop go on to its remaining rows. The cost is that a failed write may be followed by secondary failures, but the first message gives the cause.

Because the helper reports from its own line, the loop needs to say which row was active. SCOPED_TRACE(row.first) does that for failures in WriteFile and FullPath as well as for the three expectations. The separate "<< row.first" on each expectation then becomes redundant, so the trace replaces it. The expectations themselves keep the same values.

FullPath has a similar gap. GetFullPathNameA returns 0 on failure, and when the buffer is too small it returns the size it needs and does not deliver the path. The present code ignores the result and returns path, which may then hold indeterminate bytes. With a full path of 300 characters, the call returns 301 and the 260-byte buffer is unusable, yet it is still converted to a std::string. With the result checked, the failure says that 301 bytes are needed and the buffer has 260. The function must still return something, so it hands back kFile, which is at least a valid string; the test has already failed by then.

GetModuleFileNameA behaves differently at its limit: it cuts the path and returns the buffer's size. The folder taken with rfind could then be a parent of the real one, and the file would be written in the wrong place. Here I am in the test body, so ASSERT_NE and ASSERT_LT can stop before anything is written. The bound is strict, since a length equal to sizeof(program) means truncation. For the second write handle, INVALID_HANDLE_VALUE is already caught, but without a reason. I store GetLastError right after CreateFileA, before the assertion machinery can run other calls, and add it to the message.

In a normal environment every new check holds: the files are writable and the paths fit in MAX_PATH. No expectation about translations changes, and no product code is involved. I see no need for a test of the helpers themselves. What should stay pinned is that a case expecting "Close" cannot pass when writing its file failed, and the failure in WriteFile ensures that.

@@ -24,11 +24,20 @@
 const std::string kSignature("Zef!\x1A\x07\x00", 7);
 
 // Hides the Win32 WriteFile inside this namespace. Writes the data byte for byte and truncates any
-// earlier content.
+// earlier content. A file that cannot be opened or fully written fails the test here, since checks
+// for untranslated texts would also pass on a missing or stale file.
 void WriteFile(const std::string& path, const std::string& data)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out << data;
+  // Closing flushes the buffer, so a failed write may show only after it.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
 }
 
 // A program file: executable bytes, optionally the block, then an archive's start.
@@ -55,7 +64,19 @@
     char path[MAX_PATH];
     // Load is given an absolute path, since a bare name is looked for beside the program rather
     // than in the current folder.
-    GetFullPathNameA(kFile, sizeof(path), path, nullptr);
+    const DWORD length = GetFullPathNameA(kFile, sizeof(path), path, nullptr);
+    const DWORD error = GetLastError();
+    // After a failure the bare name is returned, only to have a valid string.
+    if (length == 0) {
+      ADD_FAILURE() << "no full path for " << kFile << ", error " << error;
+      return kFile;
+    }
+    // When the buffer is too small, the result is the size it needs.
+    if (length >= sizeof(path)) {
+      ADD_FAILURE() << "the full path of " << kFile << " needs " << length << " bytes, the buffer has "
+                    << sizeof(path);
+      return kFile;
+    }
     return path;
   }
 };
@@ -85,11 +106,13 @@
       {"empty file", ""},
   };
   for (const auto& row : rows) {
+    // Names the row in failures of the helpers too.
+    SCOPED_TRACE(row.first);
     WriteFile(kFile, row.second);
     gLanguageBlock.Load(FullPath().c_str());
-    EXPECT_EQ(nullptr, gLanguageBlock.Text) << row.first;
-    EXPECT_STREQ("Close", LoadText(125)) << row.first;
-    EXPECT_EQ(0, gLanguageBlock.RightToLeft) << row.first;
+    EXPECT_EQ(nullptr, gLanguageBlock.Text);
+    EXPECT_STREQ("Close", LoadText(125));
+    EXPECT_EQ(0, gLanguageBlock.RightToLeft);
   }
   // A path that cannot be opened behaves like a file without a block.
   gLanguageBlock.Load("C:\\no\\such\\folder\\setup.exe");
@@ -103,7 +126,8 @@
   // while it stays open.
   HANDLE writer = CreateFileA(kFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  const DWORD error = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer) << "cannot open " << kFile << " a second time, error " << error;
   gLanguageBlock.ReadBlock(FullPath().c_str());
   CloseHandle(writer);
   EXPECT_STREQ("Fermer", LoadText(125));
@@ -112,7 +136,11 @@
 TEST_F(LanguageBlockFileTest, BareNameIsLookedForBesideTheProgram)
 {
   char program[MAX_PATH];
-  GetModuleFileNameA(nullptr, program, sizeof(program));
+  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof(program));
+  const DWORD error = GetLastError();
+  ASSERT_NE(0u, length) << "no path for the test program, error " << error;
+  // A path that does not fit is cut, and the result is then the buffer's size.
+  ASSERT_LT(length, sizeof(program)) << "the test program's path does not fit in " << sizeof(program) << " bytes";
   std::string beside = program;
   beside = beside.substr(0, beside.rfind('\\') + 1) + "zef-beside-test.bin";
   WriteFile(beside, ProgramFile(Block({Line("Close", "Fermer")})));
